A folder listing can misstate what is on disk. If reading the folder fails partway, the names read so far are handed out as a complete listing ending in error 18, or the search answers "no match" (2) although the folder was never read through. A file deleted before its attributes are looked up is still listed, as read-only or normal.

Names already read should still be handed out, but then the listing should end with the read error. With no names to hand out, find-first should answer that error. Names found to be gone during that look-up should be left out.

The loop in `FindFirstFile` runs `while (dirent* entry = readdir(dir))`, so it treats a null pointer as the end of the folder. `readdir` also returns null when the read itself fails, and the only difference is that a failure sets `errno`. Nothing looks at `errno` after the loop. An I/O error on a failing disk or a network mount therefore looks exactly like a folder that has run out of names.

Two wrong answers follow from that. If some names were collected, they become the snapshot, and `FindNextFile` answers `kErrorNoMoreFiles` after the last of them, which tells the caller that it has seen everything. If none were collected, the empty check answers `kErrorFileNotFound`, which claims that nothing matches in a folder that was never read through.

Take a folder with `A.TXT`, `B.TXT` and `C.TXT`, where `readdir` delivers `A.TXT` and then fails with `EIO`. Searching for `*.TXT` today gives `A.TXT` and then error 18. With the new code it gives `A.TXT` and then whatever `ErrorFromErrno(EIO)` answers, probably 31. Searching the same folder for `C.TXT` today gives error 2, although the file is there. With the new code `FindFirstFile` still returns `kInvalidFindHandle`, but the last error is the read error.

The second weakness is in `EntryAttributes`. A file can be deleted after `readdir` has delivered its name and before its attributes are looked up. For an entry of type `DT_REG` at the full level, `faccessat` then fails with `ENOENT`, `writable` becomes false, and the name is listed with 0x01. A file that no longer exists is thus reported as a read-only one. For a link, or an entry of unknown type, the first `fstatat` fails instead and the name is listed as 0x80.

For the read failure I consider two answers. One is to fail the whole search as soon as `readdir` reports an error. That is simple, but a caller that only loops until `FindNextFile` returns false would lose names that it gets today. The directory list code in the framework loops in just that way. The other answer is to keep what was read and change only the error at the end. I take the second, because such a loop sees the same names as before, while a caller that checks the last error can now tell a cut listing from a full one.

This means that the snapshot has to remember how its reading ended. I add an `endError` member to `Snapshot`, which is `kErrorNoMoreFiles` by default and the translated `errno` after a failure. `FindNextFile` answers that member once `next` reaches the item count. Since the member does not change, repeated calls keep giving the same error until the handle is closed, which is what the comment there already promises.

The empty check needs a small translation. When `endError` is `kErrorNoMoreFiles`, the folder was read to its end, so `kErrorFileNotFound` is the right answer and stays. Otherwise the answer is the read error itself. When the pattern also matches the dot entries, as `*` does, and the folder is not a drive root, those entries are still added after a failed read. The search then succeeds, and the error shows up later through `FindNextFile`. I accept that, because it follows the same rule as any other name that is handed out.

`errno` needs care inside the loop. `readdir` leaves it alone at the end of a folder, so the test is meaningful only if it is zero just before the call. The loop body calls `fstatat` and `faccessat`, which may fail and leave a value behind, and the name conversion may do so as well. Clearing `errno` once before the loop would therefore turn a harmless earlier failure into a false read error. I clear it immediately before each `readdir`.

For names that are gone, `EntryAttributes` needs a way to say that there is nothing to list. I let it return a bool and write the attributes through a pointer, in the same shape as `ResolveExistingPath` with its output parameters. A special attribute value would also work, but every user of the result would have to remember to test for it. Only `ENOENT` counts as gone. If the lookup fails for another reason, for instance because the folder can be read but not searched, the name exists and keeps the attributes that it gets today.

Links need separate treatment, because the second `fstatat` and `faccessat` both follow them. There `ENOENT` normally means that the target is missing, and the link itself is still in the folder. A dangling link therefore stays listed with 0x480. If the target disappears between the second `fstatat` and the `faccessat`, today's code answers 0x401. I make that case answer 0x480 too, since it is the same situation seen a moment later.

I do not add a stat call for entries whose type already comes from the folder. The comment in `EntryAttributes` says that avoiding it saves a call for each name, and the basic level exists to be cheap. A plain file deleted during a basic listing, or a subfolder deleted during any listing, can therefore still appear, because no look-up takes place that could notice it. That is ordinary for a snapshot, and checking each of them would only make the window smaller.

The opening and reading steps move out of `FindFirstFile` into `OpenFolder` and `ReadMatches`. With a read outcome to carry as well, the function would otherwise mix opening, error translation, filtering and storing even more than it does now. `ReadMatches` returns the error that ended the reading, so its result goes straight into `endError`. The stream is held by a `std::unique_ptr` with a small deleter, so it is closed on every way out, including an exception from a string or vector allocation. The descriptor for the attribute calls comes from `dirfd`, and the stream is released only after `ReadMatches` has returned.

`OpenFolder` keeps the existing translations: a missing folder answers `kErrorPathNotFound`, and so do `ENOTDIR` and `ENOENT` from `open`. One detail changes when `fdopendir` fails. The present code calls `close` before it reads `errno`, and a failing `close` can overwrite the cause. The new code translates the error first and closes afterwards.

Tests should pin down the cases that must not move: a complete listing ends with 18 and repeats it, a pattern without a match answers 2, a missing folder answers 3, and a dangling link is listed with 0x480. The failure cases need a `readdir` that fails on demand, for example by interposing it in a test program. Such a test should check that the names delivered before the failure are still handed out, that the error after them is not 18, and that a search with no collected names does not answer 2. A test for the vanished file needs a similar hook that deletes the file between `readdir` and `faccessat`. It should expect the name to be absent, and error 2 if it was the only match.

@@ -4,7 +4,8 @@
  * sorts the names and stores them in a table, so later steps never touch the disk. Stepping and
  * closing look the handle up in that table under one lock. Pattern matching and caseless
  * comparison can also be called on their own. Each stored listing stays in the table until its
- * handle is closed.
+ * handle is closed. When the folder cannot be read to its end, the names read so far are kept and
+ * the read error is answered after the last of them, in place of "no more files".
  */
 #include "PlatFind.h"
 
@@ -94,6 +95,9 @@
 struct Snapshot {
     std::vector<FindData> items;
     size_t next = 0;
+    // What a step past the last item answers: kErrorNoMoreFiles when the folder was read to its
+    // end, else the error that stopped the reading.
+    u32 endError = kErrorNoMoreFiles;
 };
 
 // Guards the handle counter, the table and the `next` position of every stored snapshot.
@@ -109,35 +113,117 @@
 }
 
 // Attributes of one entry of an open folder, from its type and, where the type does not
-// tell, from the file itself.
-u32 EntryAttributes(int dirFd, const dirent* entry, FindInfo info) {
+// tell, from the file itself. False when that look-up finds the entry gone from the folder; an
+// entry that needs no look-up is taken as present.
+bool EntryAttributes(int dirFd, const dirent* entry, FindInfo info, u32* attributes) {
     unsigned char type = entry->d_type;
     u32 link = 0;
     struct stat st;
     // Other types come straight from the folder entry, which saves a stat call for each name.
     if (type == DT_LNK || type == DT_UNKNOWN) {
         if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            return kFileAttributeNormal;
+            // Any failure but a missing name leaves the entry listed, as a normal file.
+            *attributes = kFileAttributeNormal;
+            return errno != ENOENT;
         }
         if (S_ISLNK(st.st_mode)) {
             link = kFileAttributeReparsePoint;
             // The second stat follows the link, so a link to a folder answers 0x410. One whose
             // target cannot be reached answers 0x480.
             if (fstatat(dirFd, entry->d_name, &st, 0) != 0) {
-                return link | kFileAttributeNormal;
+                *attributes = link | kFileAttributeNormal;
+                return true;
             }
         }
         type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
     }
     if (type == DT_DIR) {
-        return link | kFileAttributeDirectory;
+        *attributes = link | kFileAttributeDirectory;
+        return true;
     }
     // The basic level skips the access check, so a read-only file is reported as normal.
-    if (info == FindInfo::kBasic) {
-        return link | kFileAttributeNormal;
-    }
-    bool writable = faccessat(dirFd, entry->d_name, W_OK, 0) == 0;
-    return link | (writable ? kFileAttributeNormal : kFileAttributeReadOnly);
+    if (info == FindInfo::kBasic || faccessat(dirFd, entry->d_name, W_OK, 0) == 0) {
+        *attributes = link | kFileAttributeNormal;
+        return true;
+    }
+    if (errno == ENOENT) {
+        // A plain file has been deleted since its name was read. The check follows a link, so
+        // there it is the target that is missing, and the link answers 0x480 as above.
+        *attributes = link | kFileAttributeNormal;
+        return link != 0;
+    }
+    *attributes = link | kFileAttributeReadOnly;
+    return true;
+}
+
+// A matching name with its sort key: the name with ASCII letters in lower case.
+using KeyedItem = std::pair<std::string, FindData>;
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens a Windows-shaped folder for reading; null with the error set when that fails.
+FolderStream OpenFolder(const std::string& folder, u32* error) {
+    std::string host;
+    if (!ResolveExistingPath(folder, &host, error)) {
+        // A missing folder answers path-not-found; file-not-found is kept for an empty pattern,
+        // one with a NUL in it, or one that matches nothing.
+        if (*error == kErrorFileNotFound) {
+            *error = kErrorPathNotFound;
+        }
+        return nullptr;
+    }
+    int dirFd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) {
+        *error = errno == ENOTDIR || errno == ENOENT ? kErrorPathNotFound : ErrorFromErrno(errno);
+        return nullptr;
+    }
+    // On success the stream owns the descriptor, so closedir closes both.
+    DIR* dir = fdopendir(dirFd);
+    if (!dir) {
+        // Read before close, which may set errno itself.
+        *error = ErrorFromErrno(errno);
+        close(dirFd);
+    }
+    return FolderStream(dir);
+}
+
+// Collects the names that match, in the folder's own order and without the dot entries. Answers
+// kErrorNoMoreFiles when the folder was read to its end, else the error that stopped the
+// reading; the names found before it are kept.
+u32 ReadMatches(DIR* dir, const std::string& pattern, FindInfo info,
+                std::vector<KeyedItem>* names) {
+    const u32 codePage = GetCodePage();
+    const int dirFd = dirfd(dir);
+    for (;;) {
+        // readdir answers null both at the end and on a failure, and only a failure sets errno.
+        // The calls further down may set it too, so it is cleared before every read.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            return errno == 0 ? kErrorNoMoreFiles : ErrorFromErrno(errno);
+        }
+        const char* raw = entry->d_name;
+        // The dot entries are skipped here and added by the caller, which places them first and
+        // leaves them out for a drive root.
+        if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0'))) {
+            continue;
+        }
+        // A name that would lead to another file (or nowhere) is left out.
+        std::string name = raw;
+        if (!ToListedName(&name) || !MatchFilePattern(pattern, name)) {
+            continue;
+        }
+        u32 attributes = 0;
+        if (!EntryAttributes(dirFd, entry, info, &attributes)) {
+            continue;
+        }
+        std::string key = name;
+        LowerAsciiLetters(&key, codePage);
+        names->emplace_back(std::move(key), FindData{attributes, std::move(name)});
+    }
 }
 
 } // namespace
@@ -193,50 +279,16 @@
         SetLastError(kErrorFileNotFound);
         return kInvalidFindHandle;
     }
-    std::string host;
     u32 error = 0;
-    if (!ResolveExistingPath(folder, &host, &error)) {
-        // A missing folder answers path-not-found; file-not-found is kept for an empty pattern,
-        // one with a NUL in it, or one that matches nothing.
-        SetLastError(error == kErrorFileNotFound ? kErrorPathNotFound : error);
+    FolderStream dir = OpenFolder(folder, &error);
+    if (!dir) {
+        SetLastError(error);
         return kInvalidFindHandle;
     }
-    int dirFd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
-        SetLastError(errno == ENOTDIR || errno == ENOENT ? kErrorPathNotFound
-                                                         : ErrorFromErrno(errno));
-        return kInvalidFindHandle;
-    }
-    // From here the stream owns the descriptor, so closedir closes both. EntryAttributes uses
-    // dirFd and must therefore run before that.
-    DIR* dir = fdopendir(dirFd);
-    if (!dir) {
-        close(dirFd);
-        SetLastError(ErrorFromErrno(errno));
-        return kInvalidFindHandle;
-    }
     auto snapshot = std::make_shared<Snapshot>();
-    const u32 codePage = GetCodePage();
-    // Each name with its sort key: the name with ASCII letters in lower case.
-    std::vector<std::pair<std::string, FindData>> names;
-    while (dirent* entry = readdir(dir)) {
-        const char* raw = entry->d_name;
-        // The dot entries are skipped here and added after the loop, where they can be placed
-        // first and left out for a drive root.
-        if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0'))) {
-            continue;
-        }
-        // A name that would lead to another file (or nowhere) is left out.
-        std::string name = raw;
-        if (!ToListedName(&name) || !MatchFilePattern(pattern, name)) {
-            continue;
-        }
-        std::string key = name;
-        LowerAsciiLetters(&key, codePage);
-        names.emplace_back(std::move(key),
-                           FindData{EntryAttributes(dirFd, entry, info), std::move(name)});
-    }
-    closedir(dir);
+    std::vector<KeyedItem> names;
+    snapshot->endError = ReadMatches(dir.get(), pattern, info, &names);
+    dir.reset();
     if (!IsDriveRoot(folder)) {
         for (const char* dots : {".", ".."}) {
             if (MatchFilePattern(pattern, dots)) {
@@ -255,7 +307,9 @@
         snapshot->items.push_back(std::move(item.second));
     }
     if (snapshot->items.empty()) {
-        SetLastError(kErrorFileNotFound);
+        // Only a folder read to its end can tell that nothing matches.
+        SetLastError(snapshot->endError == kErrorNoMoreFiles ? kErrorFileNotFound
+                                                             : snapshot->endError);
         return kInvalidFindHandle;
     }
     if (out) {
@@ -282,7 +336,7 @@
     Snapshot& snapshot = *it->second;
     // Running out leaves the handle open: further calls give the same error until FindClose.
     if (snapshot.next >= snapshot.items.size()) {
-        SetLastError(kErrorNoMoreFiles);
+        SetLastError(snapshot.endError);
         return false;
     }
     if (out) {
